The sitting writes each screen it keeps as a full-size PNG in a folder per window size. To judge a layout by eye, someone has to open those files one at a time, and nothing shows how a window size looks across the whole sitting. Please also leave one picture per window size, next to the screenshots, with the kept screens scaled down side by side in the order they were seen. It should also appear when a sitting stops early, showing the screens reached so far. The existing screenshots and checks stay as they are.

Today `Keep` writes the frame to its own file, pushes the name onto `kept`, and asserts that the frame has the size of the window. The pixels are not retained after that, so the only record of a sitting is a set of separate full-size pictures. The automatic checks catch specific faults such as overlapping texts, but a screen that merely looks wrong still needs a person to look at it. That person has to open one file after another for every window size.

What helps is a single sheet per size. I want it to come from the same frames that the checks see, so it cannot disagree with the individual PNGs. A script that reads the folder afterwards would be the obvious alternative, but it would need a PNG reader and would have to know the order of the screens. It could also pick up files left by an earlier run. The sitting already holds the pixels and the order, so it is the natural place to build the sheet.

Holding the full frames until the end would be the simplest code, but it is wasteful. A 1080x1920 frame is a little over two million pixels at four bytes each, which is about 8 MB per screen. I shrink each frame as it is kept and store only the small copy. This costs one pass over the pixels for each kept screen, and I expect that to be small beside encoding the same frame as a PNG.

For the scale I use a whole-number divisor taken from the longer side of the window: the longer side divided by 480, and at least 1. A 540x960 window gives 2, so its screens become 270x480. A 1080x1920 window gives 4 and also ends at 270x480. A 1280x720 window gives 2, because 1280 / 480 rounds down, and its screens become 640x360. A whole-number divisor means no fractional sampling positions, and the result stays large enough to recognise a screen and its main texts.

Each small pixel is the mean of its block rather than one picked pixel. With picked pixels, thin strokes of text would break up or vanish, and the sheet would suggest faults that are not in the game. For example, with a divisor of 2, a block whose red values are 255, 255, 0 and 0 gives 510 / 4, which is 127 in integer arithmetic. Picking the first pixel would give 255. I set the alpha to opaque, so the sheet does not depend on whatever the frame carries in its top byte.

The sheet has four screens to a row with a gap of 8 grey pixels around each, read left to right and then down. Five screens of 270x480 need two rows, which makes a picture 1120 pixels wide and 984 high. With fewer than four screens, the sheet is only as wide as those screens need. Mid grey separates neighbours whether a screen is light or dark, which matters because a missing edge is one of the things to look for.

The small copy is stored after the two size assertions in `Keep`, not before them. `Shrink` indexes the frame with the given width and height, and the sheet assumes that all the small pictures share the dimensions derived from `size_`. If a frame had another size, the assertion would return from `Keep` first, and a picture that does not fit would never reach the sheet. The later checks in `Keep` can fail without affecting it, because the copy is already stored by then, so a screen with a broken layout is on the sheet too.

The sheet is written in the test body once `RunGame` has returned, after the expectation on `sitting.done`. That expectation does not end the test, so a sitting that got stuck still leaves a sheet of what it reached, and that is when the picture is most useful. Writing it from the last step instead would lose this case. If no screen was kept at all, there is nothing to lay out and the function returns without writing, which also avoids a sheet with no columns.

The file is called `overview.png` and goes into the same folder as the other pictures, because that is where someone looks first. The write is checked with `EXPECT_TRUE` and reports its reason, in the same way as the existing screenshots. It uses the same directory and the same writer, so it should succeed wherever they do. The comment at the top of the file describes what lands in that folder, so it has to mention the sheet as well.

I do not add any expectation about the contents of the sheet. It is built from frames that are already checked at full size, and comparing it with a stored picture would tie the test to one version of the font and the artwork. What has to be pinned down is that it is written without an error, and the expectation on the writer covers that for each window size the test runs with.

@@ -4,7 +4,8 @@
 // worn, an affordable and a too dear mask, the leaderboard, the rate prompt and an interstitial.
 // The real game runs on SDL's offscreen driver with the software renderer and a test driver
 // taps, presses keys and clicks as a player would (SDL events into the window). Each frame kept
-// is written as a PNG (build/desktop/tests/desktop/screenshots/<size>/) and checked for what a
+// is written as a PNG (build/desktop/tests/desktop/screenshots/<size>/), put scaled down on one
+// sheet with the others of its size (overview.png in the same folder) and checked for what a
 // broken layout shows: the background colour at the edges, texts overlapping or wider than
 // their boxes, a spike wall that stops short of the top or bottom of the view.
 #include <SDL.h>
@@ -75,6 +76,27 @@
     return mix(16, over.r) | mix(8, over.g) | mix(0, over.b);
 }
 
+// A frame made `step` times smaller each way: every pixel is the mean of a block of step x step.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& argb, int w, int h, int step) {
+    const int sw = w / step, sh = h / step;
+    const uint32_t n = static_cast<uint32_t>(step * step);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx) {
+                    const uint32_t p = argb[static_cast<size_t>(y * step + dy) * static_cast<size_t>(w) + static_cast<size_t>(x * step + dx)];
+                    r += (p >> 16) & 255;
+                    g += (p >> 8) & 255;
+                    b += p & 255;
+                }
+            out.push_back(0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+        }
+    return out;
+}
+
 // Drives one sitting and checks each frame it keeps.
 class Sitting {
 public:
@@ -93,6 +115,24 @@
 
     // Called for every frame the run hands over (every tenth of a second).
     void Step(engine::Scene& scene, double t, const std::vector<uint32_t>& argb, int w, int h);
+
+    // Writes the screens kept so far onto one sheet, scaled down, in the order they were seen.
+    void WriteOverview() const {
+        if (thumbs_.empty()) return;
+        constexpr int kColumns = 4, kGap = 8;
+        const int count = static_cast<int>(thumbs_.size());
+        const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+        const int tw = size_.w / shrink_, th = size_.h / shrink_;
+        const int w = columns * (tw + kGap) + kGap, h = rows * (th + kGap) + kGap;
+        std::vector<uint32_t> sheet(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF808080u);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint32_t>& thumb = thumbs_[static_cast<size_t>(i)];
+            const int left = kGap + (i % kColumns) * (tw + kGap), top = kGap + (i / kColumns) * (th + kGap);
+            for (int y = 0; y < th; ++y) std::copy_n(thumb.begin() + y * tw, tw, sheet.begin() + (top + y) * w + left);
+        }
+        std::string why;
+        EXPECT_TRUE(engine::sdl::WritePng(dir_ + "/overview.png", w, h, sheet.data(), why)) << why;
+    }
 
     bool done = false;
     std::vector<std::string> kept;
@@ -131,6 +171,9 @@
     int phase_ = 0, hops_ = 0, diamondsBefore_ = 0;
     double since_ = 0, next_ = 0;
     float startZoom_ = 0;
+    // The overview's pictures, and how many times smaller than the window they are.
+    int shrink_ = std::max(1, std::max(size_.w, size_.h) / 480);
+    std::vector<std::vector<uint32_t>> thumbs_;
 };
 
 void Sitting::ClickAt(float x, float y) {
@@ -284,6 +327,7 @@
     kept.push_back(name);
     ASSERT_EQ(w, size_.w);
     ASSERT_EQ(h, size_.h);
+    thumbs_.push_back(Shrink(argb, w, h, shrink_));
     auto at = [&](int x, int y) { return argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF; };
     engine::Camera* cam = engine::Camera::main(scene);
     const uint32_t background = Pack(cam->backgroundColor);
@@ -432,6 +476,8 @@
     EXPECT_EQ(hop::desktop::RunGame(o, hooks, report, error), 0) << error;
     EXPECT_EQ(report.renderer, "software");
     EXPECT_TRUE(sitting.done) << Name(size) << ": the sitting ended after " << sitting.kept.size() << " screens";
+    // Also after a sitting that stopped early: it shows how far it came.
+    sitting.WriteOverview();
     std::error_code ec;
     fs::remove_all(temp, ec);
 }
